When a region is only a little longer than the number of CPU tasks, the parallel clear wakes workers that have nothing to clear. Slices are rounded up to whole words, so 5 words over 4 tasks make three slices, yet the fourth task is still posted and waited for. Each such task costs a dispatch and a wait for no work, and the clear cannot return until that worker has answered. Only workers whose slice holds words should be posted. The words cleared, the slice length and the caller-alone handling of short regions must stay as they are.

zyk__pclr_ takes p from task_count, stores the arguments with pclr_setup, and splits the clear when the region is longer than p and p is at least 2. It then posts every task from 2 to p, clears slice 1 itself and waits. The number of posts therefore depends on p alone. The length of the region only decides whether there are any posts at all.

The slice length comes from pclr_setup. For a region longer than ntasks it is the ceiling of len / ntasks, and slice k starts at word (k - 1) * lencpu. Because of the rounding, the slices can reach the end of the region before the tasks run out. The last tasks then start at or past the end of the region and have an empty slice, but the loop posts them anyway.

With a length of 5 and p equal to 4, lencpu is 2. The slices hold words 0 to 1, 2 to 3 and word 4, and task 4 would start at word 6. The present loop posts tasks 2, 3 and 4, so one worker is woken for nothing. With a length of 9 and p equal to 8, lencpu is again 2 and five slices cover the region. The loop posts seven tasks, and tasks 6, 7 and 8 have no words. The result in memory is correct in both cases, so the fault lies in the dispatch and not in the clearing.

An empty task is not free. In semaphore mode a post is a V on the worker's run semaphore and its collection is a P on the done semaphore, so the caller waits for a thread to be scheduled only to learn that it had no work. The waste is limited to regions that are short relative to the task count: once a region is longer than p * p words, the rounding can no longer leave a whole slice empty. The record scatter and the segment builder both clear their targets through this routine, and lengths in the short range are probably not rare there.

The fix is to count the slices where their length is decided. pclr_setup sets numslice to the ceiling of len / lencpu, and zyk__pclr_ posts tasks 2 to numslice. For 5 words and a limit of 4 that gives three slices and posts for tasks 2 and 3. For 9 words and a limit of 8 it gives five slices and four posts. For 10 words and a limit of 4, lencpu is 3 and there are four slices, so the posts are the same three as today.

I considered spreading the remainder instead, so that 5 words over 4 tasks become 2, 1, 1 and 1. That would keep every worker busy, but the longest slice would still be 2 words, so the clear would hardly finish sooner. It would also change the slice bounds that the header documents for pclr_slice, and the value pclr_setup returns, which the kernel tests check. Posting fewer tasks leaves both alone.

The slice count also replaces the separate split condition. A region no longer than the limit has lencpu equal to len, hence one slice, and a limit of 1 also gives one slice for any length. When the region is longer than a limit of at least 2, lencpu is smaller than len, so there are at least two slices. Testing numslice >= 2 therefore selects the same calls as the old condition. pclr_setup can also be called directly, so numslice is 0 when lencpu is not positive, which avoids a division by zero for an empty region.

The value that task_count returns is now an upper bound and no longer the number of tasks used, so I rename it to task_limit and adjust its comment. It is local to this file, so the new name reaches no caller. numslice is written before any post and is read only by the caller, so it adds nothing that the workers share. Posting fewer tasks than the limit should suit zyk__sync_, which is documented to wait for the tasks that were posted.

A test should keep the present checks on the returned slice length, which is 3 for 10 words and 2 for 5 words over 4 tasks. It should also clear regions of p, p + 1 and p * p words through zyk__pclr_ and check that every word inside is zero and that the words on either side are untouched. Clearing several times in a row would show that a wait after fewer posts leaves the dispatch counters ready for the next call.

@@ -1,6 +1,9 @@
-// The parallel clear: the caller (task 1, node 0) posts tasks 2..MAXCPU,
-// does its own share and waits. It is called by the parent only, and its
-// shared state (module variables) belongs to one call at a time.
+// The parallel clear: the caller (task 1, node 0) posts a task for each
+// further slice of the regions (at most tasks 2..MAXCPU), does its own share
+// and waits. The slice length is rounded up to whole words, so a region can
+// have fewer slices than there are tasks; the tasks left over are not posted.
+// It is called by the parent only, and its shared state (module variables)
+// belongs to one call at a time.
 #include "exec/memory/parallel_clear.hpp"
 
 #include <algorithm>
@@ -21,10 +24,14 @@
 int64_t lenreg = 0;                 // words per region
 int64_t lencpu = 0;                 // words per task
 
-// The number of tasks: MAXCPU, but no more than the workers started and the
-// caller (MAXCPU is 0 before the library is started; a matrix file can be
-// made in memory before the workers are).
-int64_t task_count() {
+// The number of slices that hold words, which is the number of tasks that
+// have work. Set with the arguments; only the caller reads it, to post.
+int64_t numslice = 0;
+
+// The most tasks a clear may use: MAXCPU, but no more than the workers
+// started and the caller (MAXCPU is 0 before the library is started; a matrix
+// file can be made in memory before the workers are).
+int64_t task_limit() {
   return std::max<int64_t>(std::min(zyk::ipar(zyk::P::MAXCPU), zyk::running_workers() + 1), 1);
 }
 
@@ -39,6 +46,8 @@
   numreg = nreg;
   lenreg = len;
   lencpu = len <= ntasks ? len : (len + ntasks - 1) / ntasks;
+  // Less than NTASKS when the rounding of LENCPU uses up the region early.
+  numslice = lencpu > 0 ? (len + lencpu - 1) / lencpu : 0;
   return lencpu;
 }
 
@@ -55,17 +64,18 @@
 
 void zyk__pclrs() { zyk::pclr_slice(zyk__mynode_() + 1); }
 
-// Regions no longer than the number of tasks are cleared by the caller
-// alone; longer ones are cut into slices of ceil(LENREG / P) words.
+// Regions no longer than the task limit P are one slice, cleared by the
+// caller alone; longer ones are cut into slices of ceil(LENREG / P) words.
+// Slice t is cleared by task t, and only tasks with a slice are posted: 5
+// words with P = 4 are the slices 2, 2, 1 and need tasks 2 and 3, not 4.
 void zyk__pclr_(const int64_t* lbase, const int64_t* nreg, const int64_t* len, double* array) {
   zyk::InternalCall call(zyk::rid::pclr);
-  const int64_t p = task_count();
   if (*nreg <= 0 || *len <= 0) return;
-  zyk::pclr_setup(lbase, *nreg, *len, array, p);
-  const bool split = *len > p && p >= 2;
+  zyk::pclr_setup(lbase, *nreg, *len, array, task_limit());
+  const bool split = numslice >= 2;
   if (split) {
     const int64_t none = 0;
-    for (int64_t t = 2; t <= p; ++t) zyk__par_(&t, &none, zyk__pclrs);
+    for (int64_t t = 2; t <= numslice; ++t) zyk__par_(&t, &none, zyk__pclrs);
     zyk__run_();
   }
   zyk::pclr_slice(1);
